The two echo loops and `main` of the echo_loop benchmark are harder to read than their jobs require. The batched loop mixes receiving with copying lengths and retrying partial sends, both loops jump back with `continue` when a receive brings nothing, and `main` interleaves building the socket address with its error report. Please restructure this so that each loop reads as receive, then answer, and `main` reports a socket failure without the setup details around it. The system calls, their arguments and order, the messages and the exit codes must stay the same, because the program serves as a yardstick.

The program has two ways to echo, and both should be easy to compare at a glance, because the comparison is what the benchmark is for. At the moment they are not. `echoSingly` receives, tests `n < 0`, jumps with `continue`, and then sends. `echoBatched` receives, tests `n <= 0`, jumps, copies lengths, and then runs an inner `while` loop with its own exit. The reader has to work through all of that to see that the second loop is also just receive and answer.

In the batched loop, everything after `recvmmsg` belongs to the answer. The received lengths go from `messages[i].msg_len` into `parts[i].iov_len`, and `sendmmsg` is then called until all `n` messages are out or a call returns zero or less. I want that in its own function, `answerBatch`, which takes the socket, the messages and a count. The loop body then ends with a plain condition: if `n > 0`, answer the batch.

`answerBatch` does not need the `parts` array as a further parameter. `sendmmsg` is given only `messages`, so a length written to `parts[i]` can take effect only if `msg_hdr.msg_iov` of message `i` points there. With `msg_iovlen` set to 1, there is exactly one part per message, and the function can set the length through `msg_iov->iov_len`. The assignment of `msg_iov` in the preparation loop is worth checking once, but the present sends already depend on it.

The order inside the function matters. `sendmmsg` writes `msg_len` itself, to report the bytes sent, so the received lengths have to be copied for the whole batch before the first send. Suppose `recvmmsg` returns 3 and the first `sendmmsg` takes 2 messages. Today the three lengths are copied, `sent` becomes 2, and the next call gets `messages + 2` with a count of 1. With `answerBatch` the same two calls happen with the same arguments. If that second call returns -1, the present `break` drops the last message and goes back to receiving; a `return` from the function does the same.

The single loop needs only its condition turned around, but the boundary is easy to get wrong. A UDP datagram may be empty, so `recvfrom` can return 0 for a real datagram, and the present test `n < 0` lets that through to `sendto`. The condition therefore has to be `n >= 0`, not the `n > 0` that suits the batched loop, where `n` counts datagrams rather than bytes. For `n` equal to 0 an empty datagram goes back both before and after; for -1 nothing is sent and the loop receives again.

In `main`, creating the socket, filling in `local`, parsing the address and binding move together into `openSocket`, which returns the descriptor or -1. `main` then tests only `fd < 0` before the existing `perror`. For an address argument such as `nonsense`, `inet_pton` returns 0, so the present condition is true and the program prints its `echo_loop: bind` message and returns 1. With `openSocket` the same condition yields -1 and leads to the same two statements.

On failure `openSocket` leaves an already created socket open. Normally I would close it there, but `close` may change `errno`, which `perror` reads right afterwards, and the process returns from `main` immediately, so the descriptor does not outlive the error by any meaningful time. Today's code does not close it either. I put this into the comment above the function, because otherwise it looks like an oversight.

I considered going further and merging the two modes, treating a single datagram as a batch of one. That would remove more code, but it would replace `recvfrom` and `sendto` with the batched calls and so destroy the baseline that batching is measured against. I also leave the preparation of the messages before each `recvmmsg` alone: doing less work per round might be reasonable, but it could move the measured figures, and that deserves its own decision. What I do here only regroups statements, and the one extra function call per batch is small next to two system calls and probably gets inlined.

A test should pin down what a client can observe. In both modes, a datagram with content and an empty one should come back unchanged to their sender, and a burst of datagrams with different lengths should come back with each length intact, which guards the copy in `answerBatch`. On the command line, a wrong argument count should still give the usage text and exit code 2, and an unparsable address should still give exit code 1. Port 7 usually needs elevated privileges, so the echo checks have to run where binding it is allowed.

@@ -21,9 +21,22 @@
         struct sockaddr_in from;
         socklen_t fromLength = sizeof from;
         ssize_t n = recvfrom(fd, buffer, sizeof buffer, 0, (struct sockaddr *)&from, &fromLength);
-        if (n < 0)
-            continue;
-        sendto(fd, buffer, (size_t)n, 0, (struct sockaddr *)&from, fromLength);
+        if (n >= 0)
+            sendto(fd, buffer, (size_t)n, 0, (struct sockaddr *)&from, fromLength);
+    }
+}
+
+// Sends the first count received messages back to their senders, in as many sendmmsg calls as it
+// takes. A call that sends nothing drops the rest of the batch.
+static void answerBatch(int fd, struct mmsghdr *messages, int count) {
+    for (int i = 0; i < count; i++)
+        messages[i].msg_hdr.msg_iov->iov_len = messages[i].msg_len;
+    int sent = 0;
+    while (sent < count) {
+        int k = sendmmsg(fd, messages + sent, (unsigned)(count - sent), 0);
+        if (k <= 0)
+            return;
+        sent += k;
     }
 }
 
@@ -44,18 +57,23 @@
             messages[i].msg_hdr.msg_iovlen = 1;
         }
         int n = recvmmsg(fd, messages, BATCH, MSG_WAITFORONE, NULL);
-        if (n <= 0)
-            continue;
-        for (int i = 0; i < n; i++)
-            parts[i].iov_len = messages[i].msg_len;
-        int sent = 0;
-        while (sent < n) {
-            int k = sendmmsg(fd, messages + sent, (unsigned)(n - sent), 0);
-            if (k <= 0)
-                break;
-            sent += k;
-        }
+        if (n > 0)
+            answerBatch(fd, messages, n);
     }
+}
+
+// A UDP socket bound to port 7 of address, or -1 if any step fails. A failure leaves the socket
+// open: closing it could change errno, and main exits right after reporting it.
+static int openSocket(const char *address) {
+    int fd = socket(AF_INET, SOCK_DGRAM, 0);
+    struct sockaddr_in local;
+    memset(&local, 0, sizeof local);
+    local.sin_family = AF_INET;
+    local.sin_port = htons(7);
+    if (fd < 0 || inet_pton(AF_INET, address, &local.sin_addr) != 1 ||
+        bind(fd, (struct sockaddr *)&local, sizeof local) != 0)
+        return -1;
+    return fd;
 }
 
 int main(int argc, char **argv) {
@@ -64,13 +82,8 @@
         fprintf(stderr, "usage: echo_loop [--batch] ADDR\n");
         return 2;
     }
-    int fd = socket(AF_INET, SOCK_DGRAM, 0);
-    struct sockaddr_in local;
-    memset(&local, 0, sizeof local);
-    local.sin_family = AF_INET;
-    local.sin_port = htons(7);
-    if (fd < 0 || inet_pton(AF_INET, argv[1 + batch], &local.sin_addr) != 1 ||
-        bind(fd, (struct sockaddr *)&local, sizeof local) != 0) {
+    int fd = openSocket(argv[1 + batch]);
+    if (fd < 0) {
         perror("echo_loop: bind");
         return 1;
     }
